When an upload without a basis is moved to a path where a folder lies, some servers put the object into that folder. If the answer to the move, or the check after it, is lost, the next attempt does not recognise the folder. It sends the content again or reports some server error, and the copy stays in the folder. An empty object is even reported as stored where a folder's HEAD gives a length of 0. Such uploads should fail as they do when no answer is lost, and the stray copy should be removed.

`move_plainly` already knows that a folder may lie in the object's place, and that some servers move the object into that folder instead of refusing. After a good move it sends a HEAD to `upload.path`. If the size does not match, it asks `find_folder`, deletes the piece from the folder and returns `folder_in_its_place()`. That knowledge exists only on this path, where every answer arrives within one attempt.

The other path is `find_moved`, which a later attempt uses when an earlier move was asked for and its temporary object is gone. There the HEAD has three results. A matching size is success, an error other than absence goes through `dav_outcome`, and everything else leads to `settle()` and the transient failure "upload: it did not last". A folder is not considered at all, although the object may have ended up inside one.

There are several ways to get there. The answer to the MOVE itself can be lost. The MOVE can also be answered well while the following HEAD fails, in which case `move_plainly` returns `moved.problem`. The third way is that `find_folder` fails after that HEAD. In the last two cases the present code was one request away from the right result, and the next attempt no longer asks the question.

Take an upload of 1000 bytes to `/a/b`, where `/a/b` is a folder and the temporary object is `/a/T`. The server moves it to `/a/b/T`, and the answer is lost. On the next attempt the HEAD of `/a/b` returns 200 with a length of 4096, or with none. `has_size` is false for 1000 and the answer is good, so the present lines call `settle()` and return `again`. `settle()` clears `temporary`, so the name `T` is forgotten and nothing in this upload can delete `/a/b/T` any more. The content is then sent once more for a move that cannot succeed.

If the server redirects the HEAD to the name with a slash instead, the answer is neither good nor absent. The present code then returns `dav_outcome(moved, "upload")`, which is probably a plain server error that says nothing about a folder. The copy stays in this case too. Listing a folder deletes leftovers that are more than a day old, so the copy is not there for ever, but it takes up room until somebody lists that folder.

With the new lines the same upload gets 4096 or no length from the HEAD, and `find_landed` then asks `find_folder`. It reports `Landed::in_folder`, `take_out` deletes the pieces in `/a/b` whose path begins with `/a/b/T`, and the attempt returns `folder_in_its_place()`. That is the same result that `move_plainly` gives when no answer is lost. A redirect leads to the same place, because the decision rests on `find_folder` and not on the status of the HEAD.

The size check has a second weakness, and both paths share it. A server may answer a HEAD on a folder with 200 and a length of 0. For a source of 0 bytes `has_size` is then true, and the present code reports success although a folder lies at the path. For any larger source the same answer fails the check and the folder is found. So a matching size proves something only when the size is above zero, and for an empty source `find_folder` has to be asked as well.

I put the decision into one function that both paths call, because two copies of it are how they came to differ. It returns one of three findings: the object is there, a folder is there, or neither. The header declares the members of `DavUploads` and stays as it is, so the functions are local to this file and take the client as a parameter. `folder_in_its_place()` is a private static member, so the two member functions return it themselves.

The HEAD stays with the callers, since they treat a failed one differently today. `move_plainly` returns `moved.problem`, whereas `find_moved` returns what `dav_outcome` makes of the answer. I keep both. In `find_moved` I also return early when that outcome is transient. A server that asks to be left alone then gets no further question, and the outcome with its `retry_after` reaches the caller as it does now.

Another solution would be to have `find_moved` only reset the state and leave the detection to the next move. That would work only if every later answer arrived, it would cost a whole transfer, and it would still lose the name of the first copy. Deleting the piece without asking `find_folder` is no better, because the upload would then be sent again to a path that a folder occupies.

When no folder is found, the results stay the same. In `find_moved` an absent object, or one of another size, still leads to `settle()` and another attempt, and other errors still return `told`, which is the same `dav_outcome` as before. In `move_plainly` the case without a folder still returns `of_upload(dav_outcome(moved, "upload"))`. What is added is one `find_folder` request per check for an empty source, and one in `find_moved` when the HEAD does not settle the matter. If that request fails, its failure is returned, and a transient one brings the upload back to the same check with `temporary` intact.

The branch for uploads with a basis ends before this HEAD and keeps its conflict. Those moves run under a lock on the parent folder, and `delete_pieces` takes no lock token, so a server with locks would probably refuse the deletion there. That branch compares content rather than size and needs its own consideration, so I leave it alone. Two comments need a touch, though. The one on `move_plainly` should say why the object is looked for after a successful move. The one on `look_at_move` should mention that a failed check also leads there, not only a lost or failed answer to the move.

The deletion itself is narrow. `take_out` builds the prefix from the folder and the last component of the temporary path, which is a fresh name made for this upload. Other things in the folder do not match it, and if the copy never got there, nothing is deleted. The call is the one that `move_plainly` already makes.

A test should use a server that moves objects into an existing folder and drops the answer to the MOVE. It should expect the folder failure, no second transfer of the content, and an untouched folder without the piece. The same case with the HEAD after the MOVE dropped covers the second way in, and a redirect on HEAD covers the other kind of server. An upload of 0 bytes onto a folder whose HEAD gives a length of 0 should fail, while one to a free path still succeeds. Finally, a move whose object is absent afterwards, with no folder there, should still be sent again.

@@ -2,6 +2,44 @@
 #include "webdav/dav_upload.h"
 
 namespace transport {
+
+namespace {
+
+// What lies in an object's place after a move to it.
+enum class Landed {
+  there,      // the object
+  in_folder,  // a folder, which may have taken the object in
+  not_there   // nothing, or anything else
+};
+
+// What the answer to a HEAD means for the object that was moved. A folder is asked for by itself:
+// some servers answer for one as for an object, others send whoever asks to another name.
+Outcome find_landed(const DavClient &client, Ticket &ticket, const Upload &upload,
+                    const HttpAnswer &head, Landed *landed) {
+  const uint64_t size = upload.source.size();
+  const bool fits = head.good() && has_size(head, size);
+  // A folder may be said to have no bytes, just like an empty object.
+  if (fits && size > 0) {
+    *landed = Landed::there;
+    return success();
+  }
+  bool is_folder = false;
+  Outcome result = client.find_folder(ticket, upload.path, &is_folder);
+  if (!result.ok()) return result;
+  if (is_folder)
+    *landed = Landed::in_folder;
+  else
+    *landed = fits ? Landed::there : Landed::not_there;
+  return result;
+}
+
+// Delete what a move has put into a folder, and nothing else that lies there.
+void take_out(const DavClient &client, Ticket &ticket, const std::string &folder,
+              const std::string &temporary) {
+  client.delete_pieces(ticket, folder, folder + "/" + name_of(temporary));
+}
+
+}  // namespace
 
 Outcome DavUploads::put_and_move(Ticket &ticket, const Upload &upload, Uploaded *uploaded) {
   if (!uploaded->complete) {
@@ -47,7 +85,8 @@
 }
 
 // To most servers a folder in the object's place is a thing that may be replaced with everything
-// in it, and some put the object into it.
+// in it, and some put the object into it. These call the move done all the same, so the object is
+// looked for afterwards.
 Outcome DavUploads::move_plainly(Ticket &ticket, const Upload &upload, Uploaded *uploaded) {
   bool done = false;
   Outcome result = look_at_move(ticket, upload, uploaded, &done);
@@ -66,19 +105,19 @@
   const std::string &made = uploaded->made_folder;
   if (!result.ok() || (!made.empty() && made == parent_of(upload.path))) return result;
   const HttpAnswer moved = client_.send(ticket, "HEAD", upload.path);
-  if (moved.good() && has_size(moved, upload.source.size())) return result;
   if (!moved.complete()) return moved.problem;
-  bool is_folder = false;
-  result = client_.find_folder(ticket, upload.path, &is_folder);
-  if (!result.ok()) return result;
-  if (!is_folder) return of_upload(dav_outcome(moved, "upload"));
-  client_.delete_pieces(ticket, upload.path, upload.path + "/" + name_of(uploaded->temporary));
+  Landed landed = Landed::not_there;
+  result = find_landed(client_, ticket, upload, moved, &landed);
+  if (!result.ok() || landed == Landed::there) return result;
+  if (landed == Landed::not_there) return of_upload(dav_outcome(moved, "upload"));
+  take_out(client_, ticket, upload.path, uploaded->temporary);
   return folder_in_its_place();
 }
 
 // What became of an earlier attempt's move, whose answer was lost or an error, which does not
-// tell whether it was done. One that was not is asked for again like the first one: meanwhile
-// another device may have been there.
+// tell whether it was done; or it was done, and the look at the object's place failed. One that
+// was not done is asked for again like the first one: meanwhile another device may have been
+// there.
 Outcome DavUploads::look_at_move(Ticket &ticket, const Upload &upload, Uploaded *uploaded,
                                  bool *done) const {
   if (!uploaded->move_asked) return success();
@@ -104,8 +143,17 @@
                : failure(BACKUP_TRANS_ERROR_CONFLICT, "the object changed since it was read");
   }
   const HttpAnswer moved = client_.send(ticket, "HEAD", upload.path);
-  if (moved.good() && has_size(moved, upload.source.size())) return success();
-  if (!moved.good() && !is_absent(moved)) return dav_outcome(moved, "upload");
+  const Outcome told = dav_outcome(moved, "upload");
+  if (!moved.complete() || told.transient) return told;
+  Landed landed = Landed::not_there;
+  const Outcome looked = find_landed(client_, ticket, upload, moved, &landed);
+  if (!looked.ok() || landed == Landed::there) return looked;
+  // To send it again would only put another one into the folder.
+  if (landed == Landed::in_folder) {
+    take_out(client_, ticket, upload.path, uploaded->temporary);
+    return folder_in_its_place();
+  }
+  if (!moved.good() && !is_absent(moved)) return told;
   uploaded->settle();
   return again("upload: it did not last");
 }
